The screen scale and the top of the lecture picture frame come out too small on some displays where the twips per pixel are not a whole number. A screen exactly three times 480 pixels high can be given scale 2, and a frame whose centred top falls exactly on a 4-pixel step can land one step too high. Both results should match what the same pixel sizes give at 15 twips per pixel. The check for 60 pixels below the panel should be equally steady. Results at 15 twips per pixel with whole-twip sizes must stay as they are.

ComputeScaleFactor divides the screen height by twipsPerPixelY * 480 and the width by twipsPerPixelX * 640, and applies std::floor to each quotient. PictureFrameTop does the same with half the free height over 4 * p. These sizes are doubles, and a floor is only safe if a quotient that should be whole is never computed slightly below its true value. That holds at 15 twips per pixel, where whole pixel sizes are exact, but it is not guaranteed for fractional twips per pixel.

The twips per pixel are probably 1440 over the dots per inch, which is often not representable in binary. At 99 dots per inch the value is 14.5454 and so on, already rounded when it is stored. The screen height in twips and the product with 480 are then rounded separately, so their errors need not cancel. The quotient can end up one unit in the last place under the whole number, and std::floor turns that tiny error into a full step.

Take a screen of 2560 x 1440 pixels at 99 dots per inch, with both sizes computed as pixels times twips per pixel. The height quotient comes out as 2.9999999999999996 instead of 3, so the present floor gives 2. The width quotient is 4, so the height decides and the scale is 2. The same screen at 15 twips per pixel gives 3. With a small slack added before the floor, the 99 dots per inch case also gives 3.

PictureFrameTop is more exposed, because two subtractions come before its division. At the same density, take a 1440-pixel screen, a 960-pixel frame and a 120-pixel panel. The free height is 360 pixels, so the top should be 45 steps, which is 180 pixels or about 2618 twips. The computed quotient is just under 45, so the present line takes 44 steps and returns about 2560 twips, 4 pixels too high. With the slack it takes 45 steps.

I want one rule for all three floors, so a small file-local function adds a slack of one millionth and then floors. The slack has to be far larger than rounding error and far smaller than any real difference in size. At 15 twips per pixel, one twip changes the height quotient by 1/7200, the width quotient by 1/9600 and the step quotient by 1/120. All of these are well above a millionth, so a screen that is really one twip short still gets the lower scale. Rounding the sizes to whole pixels first would also settle the screen scale. However, it could move the frame when a frame or panel height is not a whole number of pixels, and that result should not change.

The comparison with 60 * p needs the same care. With exactly 120 free pixels the stepped top is 60 pixels and 60 remain below, so rounding can make the strict comparison true. The top would then be recomputed as free - 60 * p, a tiny fraction under the step, and a later conversion to pixels could lose a whole pixel. I compare the remaining pixels with 60 less the same slack, so an exact fit keeps its stepped top. The correction itself and its limit at zero stay the same.

The comment beside that comparison also needs mending. It says that 600 twips is off the 4-pixel step, but at 15 twips per pixel 600 is exactly ten steps. The adjusted top can still be off the step: a 1080-pixel screen with a 960-pixel frame and a 57-pixel panel gives 3 pixels, and that is the result the program's tests expect. I word the comment so that both facts hold.

Tests should pin scale 3 for 2560 x 1440 at 1440.0 / 99 twips per pixel, and a top of 180 pixels for the frame example at that density, compared as doubles with a tolerance. A height of 21599 twips at 15 twips per pixel should still give scale 2, which shows that the slack does not round up a real shortfall. The signatures are unchanged, so the start-up code needs no change.

@@ -3,16 +3,35 @@
  * state between calls. The start-up takes the scale first, then the frame top, then the colour
  * count. The font check runs only when the launch count is above zero, and a false answer leads to
  * a fresh choice.
+ *
+ * Twips per pixel need not be a whole number, so quotients of twip sizes carry rounding errors.
+ * Whole steps are therefore counted with a small slack and not with a bare floor.
  */
 #include "kronav32/startup_logic.h"
 
 #include <cmath>
 
+namespace {
+
+// Far above the rounding error of the quotients below, and far below what one twip adds to them:
+// at 15 twips per pixel a twip is 1/9600 of a 640-pixel width.
+constexpr double kQuotientSlack = 1e-6;
+
+// The whole steps in a quotient. At 1440 / 99 twips per pixel, 1440 pixels over 480 pixels comes
+// out as 2.9999999999999996, which a bare floor would turn into 2.
+double WholeSteps(double quotient)
+{
+    return std::floor(quotient + kQuotientSlack);
+}
+
+} // namespace
+
 int16_t ComputeScaleFactor(double screenWidthTwips, double screenHeightTwips, double twipsPerPixelX,
                            double twipsPerPixelY)
 {
-    int scale = static_cast<int>(std::floor(screenHeightTwips / (twipsPerPixelY * 480)));
-    const int w = static_cast<int>(std::floor(screenWidthTwips / (twipsPerPixelX * 640)));
+    // A screen of exactly 480 or 640 pixels times n has to count as n at any twips per pixel.
+    int scale = static_cast<int>(WholeSteps(screenHeightTwips / (twipsPerPixelY * 480)));
+    const int w = static_cast<int>(WholeSteps(screenWidthTwips / (twipsPerPixelX * 640)));
     // The tighter direction decides: 1920 x 1080 pixels gives 3 by width but 2 by height, so 2.
     if (w < scale)
         scale = w;
@@ -25,10 +44,12 @@
 {
     const double p = twipsPerPixelY;
     const double free = screenHeightTwips - basePicHeight - panelHeight;
-    double top = 4 * p * std::floor(free / 2 / (4 * p));
+    double top = 4 * p * WholeSteps(free / 2 / (4 * p));
     // With 15 twips per pixel and 1500 free, the stepped top 720 leaves 780, under 900, so it
-    // becomes 600, off the 4-pixel step.
-    if (screenHeightTwips - top - basePicHeight - panelHeight < 60 * p) {
+    // becomes 600. A top moved up like this need not lie on the 4-pixel step: 945 free gives 45.
+    // The slack keeps the stepped top when exactly 60 pixels are left.
+    const double pixelsBelow = (screenHeightTwips - top - basePicHeight - panelHeight) / p;
+    if (pixelsBelow < 60 - kQuotientSlack) {
         top = free - 60 * p;
         if (top < 0)
             top = 0;
